The manual path always points at `manual.pdf` in the data folder, whatever language the user works in, so a bundle that ships a translated manual has no way to get it opened. When a translation lies beside `manual.pdf`, the manual path should name the one that fits the user's locale environment. For `de_AT.UTF-8`, that is `manual_de_AT.pdf` if present, otherwise `manual_de.pdf`. `LC_ALL` takes precedence over `LC_MESSAGES`, and `LC_MESSAGES` over `LANG`; an empty variable counts as unset. Where no fitting translation exists, the path must remain `manual.pdf`, so that existing bundles behave as before.

`Build` sets `m_manualFile` with `Join(data.get(), "manual.pdf")`, a fixed name that takes no account of the user. A bundle can place a German PDF in the data folder, but nothing in this assignment would select it. The manual is a document people read, so it is the path here where language matters most. The model files beside it are not read by people, and I leave them alone.

The language has to come from somewhere. I could ask the C library with `setlocale`, but that reports the state of the process, and a plug-in shares its process with a host that may never have set a locale. The environment variables express the user's choice directly, so I read `LC_ALL`, `LC_MESSAGES` and `LANG` with `std::getenv`, in the order POSIX gives them for messages. The first value that is neither missing nor empty decides. This means `LC_ALL=C` really does override `LANG=de_DE.UTF-8`, which is what someone who sets it expects.

A locale value carries more than the language: `de_AT.UTF-8` has a codeset, and others have a modifier after `@`. I keep the text before the first `.`, `@` or `/`. The slash is in the set because a locale value may also be a path, and a path is no use as part of a file name. A value such as `/opt/locale/de` therefore gives an empty language, and the search ends before it has tried any name.

For the file names, `CFilePath::InsertBeforeExtension` already does what is needed: it turns `manual.pdf` into `manual_de.pdf`, and it looks only at the extension of the file name, so a dot in the data folder's name does no harm. `CFilePath::IsFile` then tells whether a regular file of that name exists. I prefer it to `Exists`, because a folder that happens to be called `manual_de.pdf` should not be offered as a manual.

The search goes from the most specific name to the least specific. After a miss I cut the language at its last `_` and try again, so `de_AT` is followed by `de`. When there is no `_` left, `ReverseFindChar` returns -1, and `Truncate` treats a negative length as 0, which ends the loop. Each round makes the language shorter, so the loop always finishes. If every candidate is missing, the function returns the path it was given. I want that check on disk, because returning a translated name blindly would break the manual for every bundle that ships only `manual.pdf`.

Take a data folder `/plug/Synth data` that holds `manual.pdf` and `manual_de.pdf`, with `LANG=de_AT.UTF-8` and the other two variables unset. The present assignment gives `/plug/Synth data/manual.pdf`. The new one tries `/plug/Synth data/manual_de_AT.pdf`, does not find it, and then settles on `/plug/Synth data/manual_de.pdf`. With `LANG=C.UTF-8` and the same files, the language is `C`, there is no `manual_C.pdf`, and the result is still `/plug/Synth data/manual.pdf`.

The choice is made once, when `Build` runs, and the result is stored like the other paths. A manual added later, or a changed environment, is therefore noticed only when the paths are built again. That fits an object whose paths are computed once per loaded bundle and then read from any thread, and it keeps the getter free of file access. The cost is a few file checks during construction, two for a typical language with a territory. The comment at the top says that `Build` uses fixed file names, which no longer holds for the manual, so it has to mention the exception.

A test should build the paths from an image path in a temporary folder and set all three variables itself, since the machine's own locale would otherwise leak in. It should pin down that `manual_de_AT.pdf` wins over `manual_de.pdf`, that `manual_de.pdf` is used when it is the only translation, and that `manual.pdf` is returned when there is none. Two further cases deserve a check: an empty `LC_ALL` must let `LANG` decide, and `LC_ALL=C` must suppress a German `LANG`.

@@ -2,10 +2,13 @@
  * Derives the bundle's file paths from the path of its own loaded image and from the user's
  * preferences folder. The image's title names both the data folder beside it and the last level of
  * the user folder, so renaming the image moves both. Build joins these two folders with fixed file
- * names and stores the results; working out the user folder also creates its levels on disk.
+ * names and stores the results; only the manual's name can vary, with the user's language. Working
+ * out the user folder also creates its levels on disk.
  */
 #include "Nimbal/Audio/Plugin/AudioPluginDllFilePaths.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Nimbal/System/CodeModule.h"
@@ -43,6 +46,39 @@
   CFilePath path(folder);
   path.Append(part);
   return CCharString(path.GetString());
+}
+
+// The language and territory of the user's locale: "de_AT" for "de_AT.UTF-8". Empty when the
+// environment names none. The environment is read instead of the process's locale, because that one
+// belongs to the host, which may never have set it.
+CCharString UserLanguage() {
+  // The order in which POSIX looks up the locale for messages. An empty variable counts as unset.
+  static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || locale[0] == '\0') continue;
+    // Stops at "/" too: a locale may be given as a path, which cannot be part of a file name.
+    CCharString language;
+    language.Append(locale, static_cast<int>(std::strcspn(locale, ".@/")));
+    return language;
+  }
+  return CCharString();
+}
+
+// The translation beside the file that fits the user's language best, or the file itself when there
+// is none. For "manual.pdf" and "de_AT" it tries "manual_de_AT.pdf", then "manual_de.pdf".
+CCharString TranslatedFile(const char* file) {
+  CCharString language = UserLanguage();
+  while (language.GetLength() > 0) {
+    CCharString suffix("_");
+    suffix.Append(language);
+    CFilePath candidate(file);
+    candidate.InsertBeforeExtension(suffix.GetString());
+    if (CFilePath::IsFile(candidate.GetString())) return CCharString(candidate.GetString());
+    // Drops the territory. Without a "_" the index is -1, which empties the text and ends the loop.
+    language.Truncate(language.ReverseFindChar('_'));
+  }
+  return CCharString(file);
 }
 
 void UserFolderOf(const char* imagePath, const char* preferencesFolder, const char* makerFolder, char** out) {
@@ -118,7 +154,8 @@
   const CCharString model = Join(data.get(), "Model");
   m_modelFile = Join(model, "model.model");
   m_sharedModelFile = Join(model, "shared.model");
-  m_manualFile = Join(data.get(), "manual.pdf");
+  // Chosen once, here: a translation installed later is found when the paths are next built.
+  m_manualFile = TranslatedFile(Join(data.get(), "manual.pdf"));
   m_legalFolder = Join(data.get(), "Legal");
   // The inner result is a temporary that lives until the end of the whole statement, so the outer
   // Join can still read its text.
